LedgerViewsTest closes the factory screen partway through its chain of changes and never opens it again, so nothing checks that a closed screen catches up with what it missed. Please cover reopening for the factory and the report. Each should keep its old figures while closed, then show the current ones once opened, without moving the other views. A stale reopened screen would mislead the user.

The loop in `EveryOpenViewFollowsAChangeMadeAnywhere` closes the screen named in `c.hidden`, runs the change and compares `seen()` with the previous state. The comment beside the `kapatButtonClick` call says that the factory is never reopened. The test therefore shows that a hidden screen stays as it was, but not that it recovers. If `openFromMenu` rebuilt a screen only the first time it was opened, the test would still pass, because no case opens a closed screen. The program's rule is that a hidden screen is rebuilt when it is opened again, and that half of the rule deserves a check.

I extend the existing chain rather than write a separate test, because the chain already leaves the factory closed with two missed changes behind it. One further deletion, made with the report closed as well, gives both screens something to catch up on. The intake count, the absent-producer text and the history count must then move, which are indexes 0, 1 and 6. Opening the factory must move only 2, 3 and 4, and opening the report must move only 5. Reopening is just another `make`, so the case struct needs no new member, and the loop's comparison also proves that opening one screen leaves the other views alone.

A moved value is not necessarily a correct one, so the result needs pinning too. The first case deletes Ali's row, and the new deletion removes the row he gets from the other desk, so both leave the same data for the day. I keep the first six values from the first case in `withoutAli` and compare them with the final state. This avoids writing formatted figures into the test. Index 6 stays out for the same reason as in the undo check: the history count keeps its own tally of changes. Both screens must be closed during the last deletion. Otherwise a change notice could already have refreshed them, and the final comparison would say nothing about opening.

Take the row from the fourth case, 7 morning litres at a price of 10. Under the present lines the chain ends with that row stored, the report's debt total including its 70 and the factory still showing the figures from before its closing. Under the new lines the row is deleted, and the report keeps that 70 until its own opening, when the total drops by 70. The factory goes straight from its old figures to those without any row of Ali's, and never shows the 7 litres in between.

The order of the new cases matters, since `standOnAli` needs the row that the fourth case saves. The comment about the factory never being reopened becomes false, so it has to say that a closed screen stays closed until a later case opens it. The sentence above the test should also state what happens to a hidden view on opening. The existing expectations, including the comparison after the undo, stay as they are.

@@ -101,7 +101,8 @@
 }
 
 // A change made on one screen reaches every open view that shows its row at
-// once, and no hidden one.
+// once, and no hidden one; a hidden view shows what it missed when its
+// screen is opened again.
 TEST_F(LedgerViewsTest, EveryOpenViewFollowsAChangeMadeAnywhere)
 {
     const QDate day(2026, 12, 5);
@@ -156,23 +157,35 @@
              ServerNotices::tellAnything(screens.ledger.events());
          },
          {0, 1, 5}, nullptr},
+        // The factory is still closed here and the report is closed as well, so only the intake
+        // screen and the history follow this deletion.
+        {"an intake row deleted while the report is hidden too", [&] { standOnAli(); intake.KaydSil1Click(); }, {0, 1, 6}, &report},
+        // Opening a screen again brings its own values up to date and moves nothing on the others.
+        {"the factory opened again", [&] { factory.openFromMenu(); }, {2, 3, 4}, nullptr},
+        {"the report opened again", [&] { report.openFromMenu(); }, {5}, nullptr},
     };
     // Each case is compared with the state the previous case left, not with the start. The order
     // therefore matters: the undo brings the row back, and the third case deletes it again.
     QStringList last = before;
+    // The first six values as the first case leaves them, with no row of Ali's on the day.
+    QStringList withoutAli;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        // The factory closed here is never reopened, so it also stays hidden for the last case.
+        // A screen closed here stays hidden until a later case opens it again.
         if (c.hidden) c.hidden->kapatButtonClick();
         c.make();
         const QStringList now = seen();
         for (int i = 0; i < now.size(); ++i)
             EXPECT_EQ(now[i] != last[i], c.changed.contains(i)) << i << ": " << last[i].toStdString() << " → " << now[i].toStdString();
         last = now;
+        if (withoutAli.isEmpty()) withoutAli = now.mid(0, 6);
         // After the undo, the first six values must equal those before any change. Index 6, the
         // history count, is left out of this comparison.
         if (QString(c.change).startsWith(QStringLiteral("the deletion"))) EXPECT_EQ(now.mid(0, 6), before.mid(0, 6)) << "all back as it was";
     }
+    // The last deletion leaves the day's rows as the first one did. The factory and the report were
+    // both closed during it, so their values here come from opening them again.
+    EXPECT_EQ(last.mid(0, 6), withoutAli) << "the reopened screens show the day as it is now";
 }
 
 }  // namespace
